The TAPI error texts are looked up purely by their position in three tables. If someone leaves out an entry or inserts one in the middle, the file still compiles, and the codes after that point silently get the wrong text. Users and logs would then name the wrong fault, and nothing in this file would object. Please make the build fail, with a message naming the affected table, when one entry has been left out or inserted in this way. Appending texts at a table's end should stay possible, and the texts, codes and exceptions that callers get today must not change.

The three tables kLineErrors, kPhoneErrors and kTapiErrors are plain arrays of texts. For the line and phone tables, TapiErrorText subtracts the first code of the range from the given code and uses the difference as the index. The code that belongs to an entry stands beside it only as a comment, so the compiler knows nothing of the pairing. The comment at the top of the file already warns that an entry left out or inserted shifts the texts of the codes after it, but the warning depends on somebody reading it.

The phone table shows how quiet the failure is. Today 0x90000002 gives index 1, "Invalid phone device ID", and 0x90000003 gives index 2, "Incompatible API version". If the entry for 0x90000002 were deleted by accident, index 1 would hold "Incompatible API version", and that is what 0x90000002 would report. The file would still compile, and each later code in the range would be off by one as well.

Such a shift matters because the wrong text is perfectly plausible. The driver code writes TapiErrorText into its messages, and CheckTapiResult turns failed calls into exceptions that carry the same wording. A reader who sees a version problem instead of a bad device ID looks in the wrong place. The hexadecimal code is not part of the known texts, so the message alone gives no hint that anything is wrong.

What I want is a check by the compiler that the tables still line up with their codes. The tables are constant data and the lookup is simple arithmetic, so this can be decided entirely at compile time. SystemU.h already uses an inline constexpr variable, which means the program is built as C++17 or later. That gives me constexpr functions with loops, and a std::string_view that can compare two texts in a constant expression.

The most thorough solution would be to store the code in each entry and check that the codes run consecutively. That would rewrite every row of all three tables, though, and turn an easily read list into pairs. A bare check of the array sizes is the other extreme. It is short, but it says nothing about where an entry sits, and it would have to be adjusted whenever a text is appended.

I choose a middle way, a short list of landmarks for each table. A Landmark pairs a code with the text it must have, and AllInPlace looks up every landmark in a list and compares the result. If one entry is missing or has been inserted, the landmarks behind it receive their neighbour's text and no longer match. Each list ends at the present last entry of its table, so a single omission is caught even if it happens in the final rows.

The check should go through the lookup that runs in the program, not through a second copy of the index arithmetic. I therefore move the choice of the table out of TapiErrorText into a constexpr function, FindText, which takes the code as its bit pattern. TapiErrorText calls it at run time and the landmarks call it at compile time. A mistake in the first code of a range is then caught by the same assertions as a shifted row.

The order of the tests in FindText has to stay as it is. The small negative codes have the bit 0x10000000 set too, so they must be recognised by the comparison with 0xFFFF0001 before that bit is tested. For them the present index is the negated code minus 1. With the bit pattern I can write 0xFFFFFFFF minus the code instead, which is the same number: -18 is 0xFFFFFFEE and gives 17 either way, "Invalid pointer". For -19 the result is 18, one past the end, so there is still no text.

The two other ranges keep their arithmetic. 0x80000018 gives index 23 and "Invalid call handle" before and after, and 0x90000012 gives index 17 and "Invalid parameter". For 0x80000000 the index is -1, which Entry answers with nullptr because its index is signed and 64 bits wide. TapiErrorText still deals with 0 and positive values before it looks anything up, so FindText only receives codes from 0x80000000 upwards there.

Gaps need some care. 0x80000004 has no text, and TapiErrorText answers it with "Unknown TAPI error 80000004". Deleting that nullptr as apparently useless is probably the easiest mistake to make, so the gaps are landmarks too, with nullptr as the expected text. AllInPlace must not build a string_view from a null pointer, so it first handles the case where either side is null. In that case the two pointers have to be equal, which means that both are null.

For the compiler to read the tables, they have to become constexpr, and so does Entry. The element type remains a constant pointer to constant characters, so the array reference that Entry takes still fits. Each table gets its own static_assert with its own message, so a failed build says which table has moved. Nothing of the check remains to be done at run time, and callers get the same texts, the same exceptions and the same hexadecimal form as now.

There are costs. The wording of a landmark now stands in two places, so whoever rewords such an entry has to change the landmark as well, and the build reminds them if they forget. A swap of two entries between neighbouring landmarks, or an omission and an insertion there that cancel each other out, moves no landmark and goes unnoticed. I keep the landmarks only a few codes apart to make that stretch short, and I say so in the comment.

Appending to a table must remain free of ceremony. I deliberately add no landmark for the first code beyond the end, because that one would fail as soon as a valid text is appended. The comment at Entry, which says that a table growing at its end needs no other change, therefore stays true. It is still sensible to move the last landmark along after such an addition, so that the new rows are guarded too, and the comment on the landmarks recommends it.

The existing tests compare TapiErrorText with a list of codes and texts, and they should pass unchanged, since the lookup gives the same result for every negative code. A unit test cannot exercise a failed static_assert, so I would try that by hand: delete the entry for 0x90000002 locally and see that the assertion for the phone table fires. In the tests themselves the boundary values are worth pinning, namely -18 and -19, 0x80000000 and the gap at 0x80000004, because these are where a slip in the moved arithmetic would show.

@@ -1,20 +1,23 @@
 /*
  * Translates TAPI result codes into texts and exceptions. CheckTapiResult lets 0 and positive
  * results through and hands a negative one to RaiseTapiError, which asks TapiErrorText for the
- * wording; that picks one of three tables by the code's range and falls back on TapiCodeHex when
- * there is no text. An entry is found by its position alone, so one left out or inserted would
- * shift the texts of the codes after it; a code without text has to keep its nullptr.
+ * wording; that has FindText pick one of three tables by the code's range and falls back on
+ * TapiCodeHex when there is no text. An entry is found by its position alone, so one left out or
+ * inserted would shift the texts of the codes after it; a code without text has to keep its
+ * nullptr. The landmarks below the tables pin some codes to their texts, and the build fails when
+ * one of them has moved.
  */
 #include "agent/telephony/Tapiutil.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace telephony {
 
 namespace {
 
 // From 0x80000001 on, one entry per code; nullptr: no text.
-const char* const kLineErrors[] = {
+constexpr const char* kLineErrors[] = {
     "The line device is already in use", // 0x80000001
     "Invalid line device ID", // 0x80000002
     "The requested bearer mode is unavailable", // 0x80000003
@@ -110,7 +113,7 @@
 };
 
 // From 0x90000001 on, one entry per code; nullptr: no text.
-const char* const kPhoneErrors[] = {
+constexpr const char* kPhoneErrors[] = {
     "The phone device is already in use", // 0x90000001
     "Invalid phone device ID", // 0x90000002
     "Incompatible API version", // 0x90000003
@@ -149,7 +152,7 @@
 };
 
 // From -1 down.
-const char* const kTapiErrors[] = {
+constexpr const char* kTapiErrors[] = {
     "The call was disconnected", // -1
     "No program is available to handle the request", // -2
     "The queue of call requests is full", // -3
@@ -173,12 +176,104 @@
 // is signed and 64 bits wide, so a code just below the first entry arrives as a negative number:
 // 0x80000000 gives -1 and thereby nullptr.
 template <std::size_t N>
-const char* Entry(const char* const (&Table)[N], std::int64_t Index)
+constexpr const char* Entry(const char* const (&Table)[N], std::int64_t Index)
 {
     // nullptr has two sources, an index outside the table and an entry that holds nullptr; the
     // caller treats both alike.
     return Index >= 0 && Index < std::int64_t(N) ? Table[Index] : nullptr;
 }
+
+// The text of a negative code, given as its bit pattern; nullptr when it has none. The line and
+// phone ranges count up from their first code. 0x90000012 has the bit 0x10000000 and gives index
+// 17, "Invalid parameter"; 0x80000018 lacks it and gives index 23, "Invalid call handle".
+constexpr const char* FindText(quint32 Code)
+{
+    // Must come before the test of bit 0x10000000, which the small negative codes have set too and
+    // which would send them far past the end of the phone table. Code -18 is 0xFFFFFFEE, takes
+    // this branch and gets index 17, "Invalid pointer"; -19 gets index 18, one past the end, and
+    // so has no text.
+    if (Code >= 0xFFFF0001u)
+        return Entry(kTapiErrors, std::int64_t(0xFFFFFFFFu - Code));
+    if (Code & 0x10000000u)
+        return Entry(kPhoneErrors, std::int64_t(Code) - 0x90000001LL);
+    return Entry(kLineErrors, std::int64_t(Code) - 0x80000001LL);
+}
+
+// A code and the text it must have; nullptr: the code must have none. An entry left out or
+// inserted moves every landmark behind it. Changes between two neighbouring landmarks that cancel
+// each other out go unnoticed, so the landmarks lie only a few codes apart. When a table grows at
+// its end, its new last entry should become a landmark too.
+struct Landmark {
+    quint32 Code;
+    const char* Text;
+};
+
+constexpr Landmark kLineLandmarks[] = {
+    {0x80000001, "The line device is already in use"},
+    {0x80000004, nullptr},
+    {0x80000005, "No call appearance available"},
+    {0x80000008, "The ''$'' dial modifier is not supported"},
+    {0x8000000C, "Incompatible API version"},
+    {0x80000010, "The phone number is invalid or not properly formatted"},
+    {0x80000014, "Invalid TAPI line application handle"},
+    {0x80000018, "Invalid call handle"},
+    {0x8000001E, "Invalid calling card ID"},
+    {0x80000024, "Invalid device handle"},
+    {0x8000002B, "Invalid line handle"},
+    {0x80000031, nullptr},
+    {0x80000032, "Invalid parameter"},
+    {0x80000035, "Invalid pointer"},
+    {0x8000003B, "Invalid timeout value"},
+    {0x80000040, "No device matches the specified requirements"},
+    {0x80000044, "Insufficient memory available to complete the operation"},
+    {0x80000048, "The operation failed for unspecified reasons"},
+    {0x8000004C, "The request queue is already full"},
+    {0x80000050, "The telephony service has not been initialized"},
+    {0x80000056, "You cannot have two instances of the same service provider"},
+    {0x8000005C, "The '':'' dial modifier is not supported"},
+};
+
+constexpr Landmark kPhoneLandmarks[] = {
+    {0x90000001, "The phone device is already in use"},
+    {0x90000005, "The TAPI configuration information is unusable"},
+    {0x90000009, "Invalid button or lamp ID"},
+    {0x9000000D, "Invalid device class identifier"},
+    {0x90000013, "Invalid phone handle"},
+    {0x90000018, "The device was removed, or the device class is not recognized"},
+    {0x9000001C, "The operation failed for unspecified reasons"},
+    {0x9000001E, nullptr},
+    {0x9000001F, "A resource needed to fulfill the request is not available"},
+    {0x90000023, "The operation cannot be completed until all TAPI applications call phoneShutdown"},
+};
+
+constexpr Landmark kTapiLandmarks[] = {
+    {quint32(-1), "The call was disconnected"},
+    {quint32(-5), "Invalid window handle"},
+    {quint32(-11), "The called number is busy"},
+    {quint32(-16), "The request failed for unspecified reasons"},
+    {quint32(-18), "Invalid pointer"},
+};
+
+// Whether FindText gives every landmark its text.
+template <std::size_t N>
+constexpr bool AllInPlace(const Landmark (&Landmarks)[N])
+{
+    for (const Landmark& mark : Landmarks) {
+        const char* const text = FindText(mark.Code);
+        if (!text || !mark.Text) {
+            // A string_view can't be made from nullptr; here only two nullptrs agree.
+            if (text != mark.Text)
+                return false;
+        } else if (std::string_view(text) != mark.Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInPlace(kLineLandmarks), "kLineErrors no longer lines up with its codes");
+static_assert(AllInPlace(kPhoneLandmarks), "kPhoneErrors no longer lines up with its codes");
+static_assert(AllInPlace(kTapiLandmarks), "kTapiErrors no longer lines up with its codes");
 
 } // namespace
 
@@ -198,21 +293,7 @@
     // comes in the local encoding.
     if (Code >= 0)
         return QString::fromLocal8Bit(std::strerror(0));
-    const quint32 v = static_cast<quint32>(Code);
-    // The line and phone ranges count up from their first code. 0x90000012 has the bit 0x10000000
-    // and gives index 17, "Invalid parameter"; 0x80000018 lacks it and gives index 23, "Invalid
-    // call handle".
-    const char* text = nullptr;
-    // Must come before the test of bit 0x10000000, which the small negative codes have set too and
-    // which would send them far past the end of the phone table. Code -18 is 0xFFFFFFEE, takes
-    // this branch and gets index 17, "Invalid pointer"; -19 gets index 18, one past the end, and
-    // so has no text.
-    if (v >= 0xFFFF0001u)
-        text = Entry(kTapiErrors, -std::int64_t(Code) - 1);
-    else if (v & 0x10000000u)
-        text = Entry(kPhoneErrors, std::int64_t(v) - 0x90000001LL);
-    else
-        text = Entry(kLineErrors, std::int64_t(v) - 0x80000001LL);
+    const char* const text = FindText(static_cast<quint32>(Code));
     // Reached for a gap in a table as well as for codes beyond its ends: 0x80000004 gives "Unknown
     // TAPI error 80000004".
     if (!text)
